The section tests detect malformed output from SystemInfo but then keep working with it. When a section is shorter than its tags, a string position wraps around and the test dies on an exception. When a record has too few fields, the process, drive and summary tests can still index the missing ones, which is undefined behaviour. A malformed section should give a clear failure at the test that asked for it, and no missing field should be read. The shape checks should themselves be tested with good and bad text, and no existing check may be weakened.

Records is the helper that every section test relies on. It checks the opening and closing tags, cuts the body into lines and fields, and returns the resulting vectors. All of its checks are EXPECT macros, and an EXPECT macro records a failure and lets execution go on. The function therefore continues to compute with text that it has just found to be wrong, and it hands the result to a caller that has no way of knowing.

The first consequence is inside the helper. The EXPECT_GE on the size runs before the closing tag is compared, but it does not stop anything. The next line computes sText.size() - sClose.size() in an unsigned type. If the text is shorter than the closing tag, that subtraction wraps to a huge position, and std::string::compare throws std::out_of_range.

Take the event log row, whose tag is EVENTLOG, and suppose the section consists of the opening tag alone. The text is "<__EVENTLOG__>", which has 14 characters, while the closing tag has 15. The present code passes the first comparison, reports that 14 is less than 29, and then calls compare with a position of 14 minus 15, which throws. In the test that loops over the sections, that exception also ends the loop, so the sections after the broken one are not examined.

The second consequence is in the callers. A wrong field count is reported, but the short record is still returned. The process test reads vRecord[1] from every record and vRecord[3] from its own, and the drive test reads vRecord[1] and vRecord[3]. If a process record were just "init" with no carriage return, the vector would hold one element and vRecord[1] would read past its end. That is undefined behaviour, and a crash there could hide the useful message that preceded it.

The cause is the same in both cases: the verdict on the shape and the parsed records travel separately. I want the helper to return the verdict and to provide records only when the verdict is good. Google Test has a type for this purpose, testing::AssertionResult. It carries success or failure together with a message, and ASSERT_TRUE prints that message at the line of the calling test.

One alternative is to turn the EXPECT macros in Records into ASSERT macros. That does not compile in a function returning a vector, because a fatal assertion returns void. Making the function void with an output parameter would compile, but a fatal failure in a subroutine only leaves the subroutine, so each caller would need an additional HasFatalFailure check. It would also be impossible to test the rejections without the new tests failing themselves, unless they used the failure-catching macros of gtest/gtest-spi.h. A returned AssertionResult avoids both problems.

So Records becomes ParseRecords, which takes the vector as an output parameter. It clears that vector on entry, and every failing path leaves it empty. The size check moves to the front, because the later subtractions are safe only once the text is at least as long as both tags together. The opening tag, the closing tag, the nested tag and the final line feed are then checked in turn, and the first of these that fails ends the parse with its own message.

For field counts I keep the present habit of reporting all the wrong records, since seeing whether one record or every record is off helps with a diagnosis. Consider a section of two fields per record with the body "a\rb\nc\n". Today the helper notes a mismatch for "c" but returns two records, the second with one field. With the new helper the result is a failure that contains "record 1 has 1: c", and the vector is empty, so there is nothing to index wrongly.

An empty body stays legal and gives success with no records. A body that is a single line feed is different: once the line feed is removed, Split still yields one empty line, which counts as one field. For a section with two fields that is a wrong record, and the new tests should pin this down because it is easy to confuse with the empty case.

The summary, process and drive tests use ASSERT_TRUE on the parse, because everything after it depends on well-formed records. The loop over all sections uses EXPECT_TRUE instead, so that a bad section is reported and the remaining ones still get their turn. On failure the vector is empty, so the event log limit that follows has nothing to object to, but the test has already failed by then.

That loop has a similar weakness before the parse. It calls sText.substr(6) on the assumption that "prefix" is still at the front, and substr throws if a method has overwritten the string with fewer than six characters. I add an explicit check that the text still starts with "prefix", which reports the problem and moves on to the next section. This also says directly what an overwriting method did wrong, where the present code would at best complain about a missing tag.

The drive test has two reads that a correct field count does not protect. Calling front() on an empty first field is undefined, so I compare substr(0, 1) with "/" instead, which simply fails for an empty field. The serial is indexed at position 4 after a non-fatal size check, so the size check becomes fatal. Both accept exactly the values that they accept today.

The parser is now something that can be tested without the machine's own data. I add a sample row with two fields and a null method pointer, used purely for handwritten text. One test covers Split with empty pieces, one covers accepted sections including an empty last field, and one runs through malformed texts. Each malformed case checks that the result is a failure, that the message names the right problem, and that a vector which held something before the call is empty afterwards.

These new tests depend on the helpers alone, so they do not vary with the system they run on. For the real sections the conditions for a well-formed text are unchanged, so output that satisfies the present checks satisfies the new ones too. The one difference in reporting is that a text with several faults in its wrapping now shows the first of them instead of all. I accept that, because the later checks are only meaningful when the earlier ones hold.

@@ -1,8 +1,9 @@
 /*
  * Checks the text sections that SystemInfo appends to a string. A section is wrapped in an opening
  * and a closing tag, its records end with a line feed and their fields are separated by carriage
- * returns. The table of sections ties a method to its tag and field count, and Records uses such a
- * row to verify the wrapping and cut the text into fields for the tests to inspect.
+ * returns. The table of sections ties a method to its tag and field count, and ParseRecords uses
+ * such a row to verify the wrapping and cut the text into fields for the tests to inspect. It hands
+ * out records only if the whole section is well formed, and has tests of its own.
  */
 #include "support/SystemInfo.h"
 
@@ -54,31 +55,95 @@
     {"event log", &SystemInfo::GetEventLogs, "EVENTLOG", 8, false},
 };
 
-// The records of a section appended to sText, after checking its tags.
-std::vector<std::vector<std::string>> Records(const std::string& sText, const Section& s) {
+// A made-up section for testing the parser on handwritten text. It has no method to call.
+const Section SAMPLE = {"sample", nullptr, "SAMPLE", 2, true};
+
+using RecordList = std::vector<std::vector<std::string>>;
+
+// Cuts the section in sText into its records, each with exactly s.iFields fields. On failure the
+// result says what is wrong and vRecords is empty, so that no test indexes a missing field.
+testing::AssertionResult ParseRecords(const std::string& sText, const Section& s, RecordList& vRecords) {
+    vRecords.clear();
     std::string sOpen = std::string("<__") + s.sTag + "__>";
     std::string sClose = std::string("</__") + s.sTag + "__>";
-    EXPECT_EQ(sText.compare(0, sOpen.size(), sOpen), 0) << sText.substr(0, 40);
-    EXPECT_GE(sText.size(), sOpen.size() + sClose.size());
-    EXPECT_EQ(sText.compare(sText.size() - sClose.size(), sClose.size(), sClose), 0);
+    // This check comes first, as the subtractions below would wrap around on a shorter text.
+    if (sText.size() < sOpen.size() + sClose.size())
+        return testing::AssertionFailure() << "too short for its tags: " << sText;
+    if (sText.compare(0, sOpen.size(), sOpen) != 0)
+        return testing::AssertionFailure() << "no " << sOpen << " at the start: " << sText.substr(0, 40);
+    if (sText.compare(sText.size() - sClose.size(), sClose.size(), sClose) != 0)
+        return testing::AssertionFailure() << "no " << sClose << " at the end: "
+                                           << sText.substr(sText.size() - sClose.size());
     std::string sBody = sText.substr(sOpen.size(), sText.size() - sOpen.size() - sClose.size());
-    EXPECT_EQ(sBody.find("<__"), std::string::npos) << "tags inside a section";
-    std::vector<std::vector<std::string>> vRecords;
+    if (sBody.find("<__") != std::string::npos)
+        return testing::AssertionFailure() << "tags inside a section";
     // Without this early return, back() below would be called on an empty string. A section
     // without records is allowed.
     if (sBody.empty())
-        return vRecords;
-    EXPECT_EQ(sBody.back(), '\n');
+        return testing::AssertionSuccess();
+    if (sBody.back() != '\n')
+        return testing::AssertionFailure() << "no line feed after the last record";
     // The last line feed ends a record rather than separating two; left in, it would make Split
     // return an extra empty line with a single field.
     sBody.pop_back();
+    // Collects all the wrong records, which shows whether one of them is off or the whole section.
+    std::string sWrong;
     for (const std::string& sLine : Split(sBody, '\n')) {
         vRecords.push_back(Split(sLine, '\r'));
-        EXPECT_EQ(vRecords.back().size(), s.iFields) << sLine;
-    }
-    return vRecords;
+        size_t iFound = vRecords.back().size();
+        if (iFound != s.iFields)
+            sWrong += "\nrecord " + std::to_string(vRecords.size() - 1) + " has " + std::to_string(iFound) +
+                      ": " + sLine;
+    }
+    if (!sWrong.empty()) {
+        vRecords.clear();
+        return testing::AssertionFailure() << "records without exactly " << s.iFields << " fields:" << sWrong;
+    }
+    return testing::AssertionSuccess();
 }
 }  // namespace
+
+TEST(SystemInfoSections, SplitKeepsEmptyPieces) {
+    EXPECT_EQ(Split("a\rb", '\r'), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Split("a\r", '\r'), (std::vector<std::string>{"a", ""}));
+    EXPECT_EQ(Split("", '\r'), (std::vector<std::string>{""}));
+}
+
+TEST(SystemInfoSections, ParserAcceptsWellFormedSections) {
+    RecordList vRecords;
+    ASSERT_TRUE(ParseRecords("<__SAMPLE__></__SAMPLE__>", SAMPLE, vRecords));
+    EXPECT_TRUE(vRecords.empty());
+    ASSERT_TRUE(ParseRecords("<__SAMPLE__>a\rb\nc\r\n</__SAMPLE__>", SAMPLE, vRecords));
+    EXPECT_EQ(vRecords, (RecordList{{"a", "b"}, {"c", ""}}));
+}
+
+TEST(SystemInfoSections, ParserNamesTheProblemAndGivesNoRecords) {
+    struct Case {
+        const char* sText;
+        const char* sProblem;
+    };
+    const Case aCases[] = {
+        {"", "too short"},
+        {"<__SAMPLE__>", "too short"},
+        {"<__OTHER__>a\rb\n</__SAMPLE__>", "at the start"},
+        {"<__SAMPLE__>a\rb\n</__OTHER__>", "at the end"},
+        {"<__SAMPLE__>a\rb\n<__SAMPLE__></__SAMPLE__>", "tags inside"},
+        {"<__SAMPLE__>a\rb</__SAMPLE__>", "no line feed"},
+        // Not the same as a section without records: this is one record with one empty field.
+        {"<__SAMPLE__>\n</__SAMPLE__>", "record 0 has 1"},
+        {"<__SAMPLE__>a\rb\nc\n</__SAMPLE__>", "record 1 has 1"},
+        {"<__SAMPLE__>a\rb\rc\n</__SAMPLE__>", "record 0 has 3"},
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.sText);
+        // Not empty at first, to see that a failure clears what an earlier call left behind.
+        RecordList vRecords(1);
+        testing::AssertionResult oResult = ParseRecords(c.sText, SAMPLE, vRecords);
+        EXPECT_FALSE(oResult);
+        EXPECT_NE(std::string(oResult.message()).find(c.sProblem), std::string::npos) << oResult.message();
+        EXPECT_TRUE(vRecords.empty());
+    }
+}
 
 TEST(SystemInfo, EverySectionIsBalancedOrAppendsNothing) {
     SystemInfo oInfo;
@@ -96,8 +161,14 @@
             EXPECT_EQ(sText, "prefix") << "a section without a source appends nothing";
             continue;
         }
-        // Skips the six characters of "prefix", as Records expects the opening tag at the start.
-        auto vRecords = Records(sText.substr(6), s);
+        if (sText.compare(0, 6, "prefix") != 0) {
+            ADD_FAILURE() << "the text before the section is gone: " << sText.substr(0, 40);
+            continue;
+        }
+        // Skips the six characters of "prefix", as ParseRecords expects the opening tag at the
+        // start. Not fatal, so that the sections after a malformed one are still checked.
+        RecordList vRecords;
+        EXPECT_TRUE(ParseRecords(sText.substr(6), s, vRecords));
         if (std::string(s.sTag) == "EVENTLOG") {
             EXPECT_LE(vRecords.size(), static_cast<size_t>(SystemInfo::MAX_EVENT_LOG_ENTRIES));
         }
@@ -108,7 +179,8 @@
     SystemInfo oInfo;
     std::string sText;
     ASSERT_TRUE(oInfo.GetSystemSummary(sText));
-    auto vRecords = Records(sText, SECTIONS[0]);
+    RecordList vRecords;
+    ASSERT_TRUE(ParseRecords(sText, SECTIONS[0], vRecords));
     const char* aLabels[] = {"OS", "OS Version", "System Name", "System Manufacturer", "System Model", "BIOS",
                              "BIOS Version", "Processor", "IP Address", "Windows Directory", "Language",
                              "User Name", "Time Zone", "Time", "Physical Memory", "Screen Resolution"};
@@ -132,8 +204,10 @@
     SystemInfo oInfo;
     std::string sText;
     ASSERT_TRUE(oInfo.GetProcessInformation(sText));
+    RecordList vRecords;
+    ASSERT_TRUE(ParseRecords(sText, SECTIONS[2], vRecords));
     bool bFound = false;
-    for (const auto& vRecord : Records(sText, SECTIONS[2])) {
+    for (const auto& vRecord : vRecords) {
         // Field 1 holds the process id as text. The other records are passed over, since nothing
         // certain is known about those processes.
         if (vRecord[1] != std::to_string(getpid()))
@@ -151,12 +225,16 @@
     SystemInfo oInfo;
     std::string sText;
     ASSERT_TRUE(oInfo.GetDriveInformation(sText));
-    for (const auto& vRecord : Records(sText, SECTIONS[1])) {
-        EXPECT_EQ(vRecord[0].front(), '/');
+    RecordList vRecords;
+    ASSERT_TRUE(ParseRecords(sText, SECTIONS[1], vRecords));
+    for (const auto& vRecord : vRecords) {
+        // Unlike front(), substr() is also defined for an empty field.
+        EXPECT_EQ(vRecord[0].substr(0, 1), "/");
         // The serial and size checks apply just to drives whose serial is known. Such a serial has
         // nine characters with a dash in the middle, in the form 1A2B-3C4D.
         if (vRecord[1] != "Unknown") {
-            EXPECT_EQ(vRecord[1].size(), 9u);
+            // Fatal on purpose: the next check indexes into the serial.
+            ASSERT_EQ(vRecord[1].size(), 9u) << vRecord[1];
             EXPECT_EQ(vRecord[1][4], '-');
             EXPECT_NE(vRecord[3].find(" (MB)"), std::string::npos);
         }
